In the in-game options window, the "default" request resets everything at once. A player who only wants the volume sliders back at their defaults also gets full screen and custom cursors switched on, and one who only wants the check boxes reset loses the volume mix. Please let the window's data ask for one half alone: "default_volumes" should reset the four volumes and leave both check boxes as they are, and "default_switches" should reset the two check boxes and leave the volumes. Otherwise both should behave like "default", which itself must not change.

The window is driven by the request word. Update compares `*m_request` with "default" and calls `Reset`, which begins with `ResetToDefaults`. That base call puts the volumes back to their default texts and turns both full screen and custom cursors on. `Reset` then applies the volumes, shows the flags in the boxes and brings the full-screen setting into line. Nothing between the word and `ResetToDefaults` expresses a narrower reset, so the only choice today is all or nothing.

This matters because the two halves are very different for the player. Take a game in a window, with `*m_fullScreenSetting` false and music at 0.2. With "default" the music goes to its default, but `m_fullScreen` also becomes 1, the comparison sees false against true, and `SetFullScreen` changes the video mode. If the data sends "default_volumes" under the present lines, the word matches none of "default", "ok" or "cancel", so no reset happens at all.

I want both new words to go through `Reset` instead of getting their own functions. Applying the volumes, updating the controls and following the cursor switch are needed in each case, and separate copies of that sequence could drift apart. The class declaration can also stay as it is. `Reset` can read the word itself to learn which half to keep, provided it does so at the very start, while the word is still the request. A small file-local predicate keeps the dispatch condition short, and two named constants ensure that the dispatch and `Reset` compare against the same text.

`ResetToDefaults` has no partial form, so the simplest approach is to copy the current values, let it reset everything, and put back the half that should survive. `OptionsControls` already has `SaveVolumes` and `RestoreVolumes` for exactly this kind of copy, so the volumes need only a local array of `VolumeCount` floats. That array must be local: the backup taken at opening has to stay untouched, because "cancel" restores it. A player who sends "default_volumes" and then cancels should still get the opening values, and the new code writes only working values.

Keeping the full-screen flag needs more care. `m_fullScreen` is the handler's working value, while the window's own mode toggle can change the configuration and make the check box follow it without a click. Suppose the options open in full screen, so `m_fullScreen` is 1, and the player then toggles to a window, so `*m_fullScreenSetting` is false. If I kept `m_fullScreen`, the box would show checked, the comparison would find a difference, and a volume reset would force full screen again. So the value to keep is the setting itself, with `m_fullScreen` used only when the setting pointer is null, a case the existing comparison already allows for.

With that choice the windowed example works out under the new lines. For "default_volumes", `fullScreen` is false, `m_fullScreen` ends at 0, and false against false means `SetFullScreen` is not called, while music moves to its default. For "default_switches", music is copied as 0.2, reset, and restored to 0.2, while `m_fullScreen` becomes 1 and the video mode changes as it does for "default". The custom-cursor flag is kept from `m_customCursors`, which the base handler re-reads from its variable each frame.

For plain "default" both `keepVolumes` and `keepSwitches` are false, so nothing is put back and its result stays the same. The opening comment has to list the new words, and the comment on the full-screen comparison should say what happens when the switches are kept. The scene data still has to send the new words from its own buttons, which is separate work.

A test should set non-default volumes and turn both switches off, send each new word, and check that only the intended half changes, that the settings are saved, and that the word returns to "track". It should also cover the case where the setting differs from `m_fullScreen` before "default_volumes", and a "cancel" after either word, which must bring back the opening values.

@@ -2,8 +2,9 @@
  * Serves the in-game options window of the GUI scene through a request word. Update waits for a
  * started scene, then binds the variable and finds the controls once. On "1", Open backs up the
  * volumes and both switches and moves the word to "track". While tracking, slider moves and
- * check-box clicks are applied and saved as they happen. "default" resets and saves, "ok" only
- * clears the word, and "cancel" restores the backup and saves.
+ * check-box clicks are applied and saved as they happen. "default" resets and saves,
+ * "default_volumes" and "default_switches" do the same for the sliders or the check boxes alone,
+ * "ok" only clears the word, and "cancel" restores the backup and saves.
  */
 #include "game/app/GameHandlerGameLogicMenu.h"
 
@@ -13,6 +14,19 @@
 using namespace LumoraEngine;
 
 namespace TheGame {
+
+namespace {
+
+// The words that reset one half of the window; "default" resets both.
+constexpr const char* DefaultVolumesRequest = "default_volumes";
+constexpr const char* DefaultSwitchesRequest = "default_switches";
+
+bool IsResetRequest(const std::string& request)
+{
+    return request == "default" || request == DefaultVolumesRequest || request == DefaultSwitchesRequest;
+}
+
+} // namespace
 
 GameHandlerGameLogicMenu::GameHandlerGameLogicMenu(GameTools::GameSoundManager* sounds, GUIGameUI* ui)
     : GameHandlerOptionsBase(sounds), m_ui(ui),
@@ -58,7 +72,7 @@
         // The framework-wide switch follows the working flag.
         FollowCustomCursors();
     }
-    if (*m_request == "default") {
+    if (IsResetRequest(*m_request)) {
         Reset();
     } else if (*m_request == "ok") {
         *m_request = "";
@@ -86,11 +100,29 @@
 
 void GameHandlerGameLogicMenu::Reset()
 {
+    const bool keepVolumes = *m_request == DefaultSwitchesRequest;
+    const bool keepSwitches = *m_request == DefaultVolumesRequest;
+    // ResetToDefaults resets both halves, so the current values are copied first and the half that
+    // was not asked for is put back. The backup for Cancel stays as it was at opening.
+    f32 volumes[OptionsControls::VolumeCount] = {};
+    m_controls.SaveVolumes(volumes);
+    // The window's mode toggle can change the setting without m_fullScreen, so the setting is the
+    // value to keep.
+    const bool fullScreen = m_fullScreenSetting != nullptr ? *m_fullScreenSetting : m_fullScreen != 0;
+    const u8 customCursors = m_customCursors;
     ResetToDefaults();
+    if (keepVolumes) {
+        m_controls.RestoreVolumes(volumes);
+    }
+    if (keepSwitches) {
+        m_fullScreen = fullScreen ? 1 : 0;
+        m_customCursors = customCursors;
+    }
     m_controls.ApplyAllVolumes();
     m_controls.Show(m_fullScreen != 0, m_customCursors != 0);
     FollowCustomCursors();
-    // Full screen is changed only when the current setting differs from the reset value.
+    // Full screen is changed only when the current setting differs from the reset value, so never
+    // when the switches are kept.
     if (m_fullScreenSetting != nullptr && *m_fullScreenSetting != (m_fullScreen != 0)) {
         OptionsControls::SetFullScreen(m_fullScreenSetting, m_fullScreen != 0);
     }
